The editor tests operate the panel's controls with plain left clicks and drags, but no test makes a popup click (right button, or ctrl with the left button). A popup click must open the control's menu and leave the sound alone. A regression could therefore toggle SYNC, start the siren or move a knob unnoticed. Please cover popup clicks on the footer keys, ENGAGE, FIRE, both choice rows and the six knobs, including ctrl being let go before the mouse button. The tests should also show that each control still answers a normal click or drag afterwards.

The editor has two kinds of mouse press. A plain left press operates a control, while a popup click, meaning the right button or ctrl, goes to the control's `popupHook` and is meant to do nothing else. The tests have the means to produce both, because `mouseAt` takes a `mods` argument. That argument defaults to `leftButtonModifier`, and no test passes anything else, so the second kind of press is never checked.

The gap matters because the failure would be easy to miss by hand. Someone who opens the menu on FIRE while a track is playing should not hear the siren start, and someone who opens it on a knob should not move the value. A slip of this kind leaves the menu working, so only the parameters would reveal it.

The promise covers the whole gesture, not just the press. The kit's key class states that the drag and the release after a popup click never operate the key, and the choice row chooses its segment on release. A test that sends only `mouseDown` would therefore miss the most likely mistake in a choice row. Each popup gesture has to be a press, a drag and a release.

The release also has to land where the press began. If it ended 20 pixels higher, a choice row could ignore it simply because the pointer had left the row, and the test would pass for the wrong reason. I therefore drag 20 pixels up and then release at the starting point, where an ordinary release would count as a click.

There are three ways to make the gesture, and I want all of them on every control. The first holds the right button throughout, and the second holds ctrl and the left button throughout. The third presses with ctrl and the left button but finishes with the left button alone, because a user can let go of ctrl first. In the third case the release looks exactly like a plain one, so a control that reads the modifiers again on release would operate itself.

To see whether anything moved, watching a single parameter is too narrow. `Gestures` counts begins and ends, but its `parameterValueChanged` is empty, so a value written outside a gesture would go unseen. I give it a `changes` counter and put one `Gestures` on every parameter of the processor. The expectation then becomes that no value changes and no gesture begins or ends on any parameter, which also covers a click that reaches the wrong one. It also avoids a table of parameter ids for the knobs.

The hook needs some care. The editor's own hooks probably show the MIDI-learn menu, which these tests should not open, least of all on a machine without a display. I put a counter in place of the hook for the duration of the check and restore the original afterwards. The alternative is to leave the hooks alone and skip without a display, but then the cases would be lost on exactly the machines where tests usually run. The cost is that these tests do not show which menu the editor connects to each control.

The common part belongs in the fixture, since it needs the processor and is the same for every control. `expectPopupOnly` takes the control, its hook and a position. All four control classes declare `popupHook` with the same function type, so one helper serves them without a template. Its failure messages carry the control's name and the kind of gesture, because a bare count of 1 against 0 would not say which combination failed.

Each check of a popup click is followed by a plain action on the same control. The controls remember that a popup gesture is in progress, and a flag that is never cleared would leave the control dead after its menu has been used. For SYNC and LATCH the plain click must turn the value into `1.0f` minus what it was. For ENGAGE it must set "bypass" to 1 and clear `engaged`. The knobs must report exactly one gesture begin and one end.

The plain click on a key must not contain a drag. On a drag, `juce::Button` works out whether it is still pressed from the position of the real pointer, and that pointer need not be over the editor during a test. The button would then drop its pressed state and ignore the release. `plainClick` therefore sends only a press and a release. The knobs are sliders and do not have this problem, so their follow-up uses the dragging helper with left-button modifiers.

For the choice rows, take `echoTimeKeys` with "echoTime" set to 0 and the pointer 8 pixels from the right edge, in the last segment. Today no check fails if a right-click there chooses that segment. With the new case, the three popup gestures must each call the hook once and leave `selected` at 0. The plain click at the same point must then set the parameter to `items.size() - 1`. Starting from 0 matters, because a row already on its last segment could not show a wrong choice.

FIRE deserves its own test because it acts on the press, and there are two states to protect. With LATCH off, a popup click must leave "fire" at 0 and `held` false. With LATCH on, a first plain click brings "fire" to 1, and a popup click must then leave the siren sounding. Suppose the popup press also reached the latched key: the value would go from 1 to 0, and both the change counter and the direct check on the value would report it. A last plain click takes it back to 0.

For the knobs I do not assert that the plain drag changes the value. A knob at the end of its range, or one with coarse steps, could correctly stay where it is after 20 pixels. The gesture counts are enough to show that the slider took the drag. On the popup side I compare `getValue` exactly before and after, since an untouched slider has no reason to differ by even a rounding error.

One existing comment has to follow: the one above `mouseAt` says that it builds a left-button event, which is only the default once other modifiers are used. None of the existing tests needs to change, because `Gestures` keeps its `begins` and `ends` counters as they are. The new checks rest on what the control classes state about popup clicks, so the program itself should not need any change.

@@ -52,16 +52,35 @@
 
 // Counts gesture begins and ends on one parameter; equal counts after an action mean that no
 // gesture was left open. It registers itself on construction and unregisters on destruction, so
-// the parameter has to outlive it.
+// the parameter has to outlive it. Value changes are counted too, inside and outside a gesture.
 struct Gestures : juce::AudioProcessorParameter::Listener
 {
     explicit Gestures (juce::AudioProcessorParameter* p) : param (p) { param->addListener (this); }
     ~Gestures() override { param->removeListener (this); }
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int, float) override { changes++; }
     // The conditional picks one of the two counters, and the increment then applies to that one.
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
     juce::AudioProcessorParameter* param;
-    int begins = 0, ends = 0;
+    int begins = 0, ends = 0, changes = 0;
+};
+
+// Watches all parameters of a processor at once, for actions that must leave every one alone.
+struct EveryParameter
+{
+    explicit EveryParameter (juce::AudioProcessor& p)
+    {
+        for (auto* param : p.getParameters())
+            watched.push_back (std::make_unique<Gestures> (param));
+    }
+    // Adds up one of the counters of Gestures over all parameters.
+    int total (int Gestures::* counter) const
+    {
+        int n = 0;
+        for (auto& w : watched)
+            n += (*w).*counter;
+        return n;
+    }
+    std::vector<std::unique_ptr<Gestures>> watched;
 };
 
 // Records the desktop calls instead of starting programs.
@@ -84,13 +103,33 @@
 }
 
 
-// Builds a left-button event with the component as both target and originator. The same point
+// Builds an event with the component as both target and originator, for the left button unless
+// other modifiers are given. The same point
 // serves as current and mouse-down position, so the event itself reports no drag distance; a
 // handler sees movement by comparing one event's position with the next.
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     return { source, pos, mods, 1.0f, 0, 0, 0, 0, &c, &c, juce::Time::getCurrentTime(), pos, juce::Time::getCurrentTime(), 1, false };
+}
+
+juce::Point<float> middleOf (const juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
+
+// A left click without a drag in between: on a drag juce::Button looks up the real pointer, which
+// need not be over the window here.
+void plainClick (juce::Component& c, juce::Point<float> pos)
+{
+    c.mouseDown (mouseAt (c, pos));
+    c.mouseUp (mouseAt (c, pos));
+}
+
+// A whole gesture that comes back to where it began, so that its release could count as a click.
+// The modifiers are given twice because ctrl can be let go before the button.
+void dragAndReturn (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys atPress, juce::ModifierKeys afterwards)
+{
+    c.mouseDown (mouseAt (c, pos, atPress));
+    c.mouseDrag (mouseAt (c, pos.translated (0, -20), afterwards));
+    c.mouseUp (mouseAt (c, pos, afterwards));
 }
 
 // Members are built from top to bottom and destroyed from bottom to top. The configuration
@@ -114,6 +153,31 @@
     // Closes the editor while the processor and the shell are still alive. A test that has already
     // closed it is fine, since resetting an empty pointer does nothing.
     void TearDown() override { editor.reset(); }
+
+    // Makes each kind of popup click on a control and expects one call of its hook and no
+    // parameter activity. A counter stands in for the hook meanwhile, so that no menu is shown.
+    void expectPopupOnly (juce::Component& control, std::function<void()>& hook, juce::Point<float> at)
+    {
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+        const juce::ModifierKeys ctrlLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+        struct Way { const char* name; juce::ModifierKeys atPress, afterwards; };
+        const Way ways[] = { { "right button", right, right }, { "ctrl", ctrlLeft, ctrlLeft },
+                             { "ctrl let go first", ctrlLeft, left } };
+        const auto original = hook;
+        int opened = 0;
+        hook = [&opened] { ++opened; };
+        for (const auto& way : ways)
+        {
+            EveryParameter all (processor);
+            opened = 0;
+            dragAndReturn (control, at, way.atPress, way.afterwards);
+            EXPECT_EQ (opened, 1) << control.getName() << ": " << way.name;
+            for (auto counter : { &Gestures::changes, &Gestures::begins, &Gestures::ends })
+                EXPECT_EQ (all.total (counter), 0) << control.getName() << ": " << way.name;
+        }
+        hook = original;
+    }
 
     // Point on the window for a canvas point at the current size.
     juce::Point<int> onWindow (juce::Point<float> canvas) const
@@ -352,6 +416,47 @@
     EXPECT_FALSE (e.fireKey.getToggleState());
 }
 
+// The plain click after the popup clicks shows that the key is not left ignoring the mouse.
+TEST_F (EditorTest, PopupClicksNeverOperateTheFooterKeys)
+{
+    auto& e = *editor;
+    struct Foot { skldkit::FootKey* key; const char* id; };
+    for (const auto& foot : { Foot { &e.syncKey, "sync" }, Foot { &e.latchKey, "latch" } })
+    {
+        expectPopupOnly (*foot.key, foot.key->popupHook, middleOf (*foot.key));
+        const float before = getPlain (processor, foot.id);
+        plainClick (*foot.key, middleOf (*foot.key));
+        EXPECT_EQ (getPlain (processor, foot.id), 1.0f - before) << foot.id;
+    }
+
+    const auto disc = e.engageKey.disc().getCentre();
+    expectPopupOnly (e.engageKey, e.engageKey.popupHook, disc);
+    EXPECT_TRUE (e.engageKey.engaged);
+    plainClick (e.engageKey, disc);
+    EXPECT_EQ (getPlain (processor, "bypass"), 1.0f);
+    EXPECT_FALSE (e.engageKey.engaged);
+}
+
+// A row chooses on release, so the popup clicks are made on a segment other than the chosen one.
+TEST_F (EditorTest, PopupClicksChooseNothingInTheChoiceRows)
+{
+    auto& e = *editor;
+    struct Row { skldkit::ChoiceKeys* keys; const char* id; };
+    for (const auto& row : { Row { e.shapeKeys.get(), "shape" }, Row { e.echoTimeKeys.get(), "echoTime" } })
+    {
+        setPlain (processor, row.id, 0.0f);
+        Access::tick (e);
+        const int last = row.keys->items.size() - 1;
+        const juce::Point<float> inLast ((float) row.keys->getWidth() - 8.0f, middleOf (*row.keys).y);
+        ASSERT_EQ (row.keys->indexAt ((int) inLast.x), last);
+
+        expectPopupOnly (*row.keys, row.keys->popupHook, inLast);
+        EXPECT_EQ (row.keys->selected, 0) << row.id;
+        plainClick (*row.keys, inLast);
+        EXPECT_EQ (getPlain (processor, row.id), (float) last) << row.id;
+    }
+}
+
 // Covers LATCH changing between press and release, and again between two clicks. Whichever mode
 // ends up active, FIRE must not stay on and its gestures have to balance.
 TEST_F (EditorTest, FireThroughTheKeyWithLatchFlippedMidHold)
@@ -383,6 +488,25 @@
     e.fireKey.mouseUp (mouseAt (e.fireKey, centre));
     EXPECT_EQ (fire->getValue(), 0.0f);
     EXPECT_EQ (g.begins, g.ends);
+}
+
+// FIRE acts on the press, so a popup click must neither start the siren nor stop a latched one.
+TEST_F (EditorTest, PopupClicksOnFireLeaveTheSirenAlone)
+{
+    auto& key = editor->fireKey;
+    auto* fire = processor.apvts.getParameter ("fire");
+    setPlain (processor, "latch", 0.0f);
+    expectPopupOnly (key, key.popupHook, middleOf (key));
+    EXPECT_EQ (fire->getValue(), 0.0f);
+    EXPECT_FALSE (key.held);
+
+    setPlain (processor, "latch", 1.0f);
+    plainClick (key, middleOf (key));
+    ASSERT_EQ (fire->getValue(), 1.0f);
+    expectPopupOnly (key, key.popupHook, middleOf (key));
+    EXPECT_EQ (fire->getValue(), 1.0f) << "still latched on";
+    plainClick (key, middleOf (key));
+    EXPECT_EQ (fire->getValue(), 0.0f);
 }
 
 // Closes the window at its most awkward moment, with the mouse button down and a MIDI learn
@@ -477,6 +601,24 @@
     // The learn menu of the speed knob offers whichever parameter is attached.
     auto menu = items (e.learnMenuFor (e.speedParamId));
     EXPECT_EQ (menu[0].text, speed->getName (32));
+}
+
+// The plain drag afterwards is judged by its gesture alone, since a knob at the end of its range
+// may rightly keep its value.
+TEST_F (EditorTest, PopupClicksNeverMoveAKnob)
+{
+    for (auto* knob : editor->knobs())
+    {
+        const double before = knob->getValue();
+        expectPopupOnly (*knob, knob->popupHook, middleOf (*knob));
+        EXPECT_EQ (knob->getValue(), before) << knob->label;
+
+        EveryParameter all (processor);
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        dragAndReturn (*knob, middleOf (*knob), left, left);
+        EXPECT_EQ (all.total (&Gestures::begins), 1) << knob->label;
+        EXPECT_EQ (all.total (&Gestures::ends), 1) << knob->label;
+    }
 }
 
 // Writes peaks straight into the engine and follows them through single ticks to the meters, the
